Fetch decides wrongly whether a small response is HTML. A page served as `Text/HTML` comes back with its markup, while plain text with "html" in a Content-Type parameter loses anything that looks like a tag. Go by the media type, in any letter case.

For a body of at most `kWholeBodyLimit` bytes, fetch chooses between `strip_html(body)` and the raw body by searching `response->content_type` for the lower-case text "html". That test is wrong in two ways. Media types are case-insensitive, but `find` is not. The search also covers the whole header value, so a parameter after the semicolon can decide the answer although it says nothing about the format of the body.

Take a body `<p>Hi</p>` sent as `Text/HTML; charset=utf-8`. The present search returns `npos`, so the model reads the markup. With the media type cut out and upper-cased, the value is `TEXT/HTML`, which contains "HTML", and the body goes through `strip_html`. Now take a body `a<b and c>d` sent as `text/plain; name="notes.html"`. Today the parameter matches and the text goes through `strip_html`, which probably takes `<b and c>` for a tag and drops it. Under the new rule the value is `TEXT/PLAIN`, and the body is returned as it is.

I keep a substring search on the media type instead of comparing it with `text/html` exactly. An exact comparison would stop recognising `application/xhtml+xml`, which is stripped today and should stay so. `ascii_upper` suits the case folding, because media type names are ASCII. I could lower-case the value where the client fills `content_type`, but that would leave the parameter problem in place, and the field's description promises no such normalisation. Whether the client already folds the case still has to be checked; the new test is correct either way.

A Content-Type without a semicolon needs no special handling, since `substr(0, npos)` yields the whole value. An empty one, which the client uses for an absent header, still counts as not HTML. Bodies above the limit still go to `window_of` with their markup. A test should pin the mixed-case page, the plain text with "html" in a parameter, and an ordinary `text/html; charset=utf-8` page that is still stripped.

@@ -43,6 +43,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
   return text;
+}
+
+// Whether a Content-Type value names HTML: "text/html" and "application/xhtml+xml" both do. Media types
+// are case-insensitive, so "Text/HTML" counts as well.
+bool is_html(std::string_view content_type) {
+  // Only the part before the first ';' is the media type. A parameter such as name="notes.html" says
+  // nothing about the format of the body. Without a ';' the whole value is taken.
+  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  return ascii_upper(std::string(media_type)).find("HTML") != std::string::npos;
 }
 
 bool valid_header_name(std::string_view name) {
@@ -144,7 +153,7 @@
   // markup, so that offsets count bytes of the body itself; for a smaller one the offset has no
   // effect.
   if (body.size() <= kWholeBodyLimit) {
-    text = response->content_type.find("html") != std::string::npos ? strip_html(body) : body;
+    text = is_html(response->content_type) ? strip_html(body) : body;
   } else {
     text = window_of(body, whole_number(input, "offset").value_or(0));
   }
